Several requests go wrong in the command layer without leaving any sign of why. A catalogue lookup that finds no row returns a bare null pointer, even when the mnemonic is wrong only in its letter case. An argument with a character that no command line may carry is built like any other. A command text over the length limit is cut without notice, and an unknown printer information id just yields an empty result. Please have the debug output explain these cases, with control characters made readable. Results and the commands built must stay as they are.

The weak point is that this code often knows a request cannot work as meant and keeps that to itself. Both FindCommandInfo overloads end in a plain return nullptr, Make packs whatever strings it receives, Command::Text hands its pieces to BuildCommandText without looking at their length, and the default branch of PrinterInfo returns std::nullopt. Each result is correct, but none of them says which request caused it. Whoever debugs a failing page has to work backwards from a null pointer or an error code.

The channel for such messages already exists. DebugPrint from platform/text.h writes a printf-style trace line to standard error when HALVEX_DEBUG is set, and on Windows also to the debugger output. The link log belongs to a CUsbLink, and none of the functions here has a link in hand, so using that log would mean passing one through every builder. DebugPrint needs no object and shares no buffer between threads, so the claim in the opening comment that no state is shared between calls remains true.

I only want to trace, not to reject. It would be tempting to let Make refuse a bad argument, but a Command has no place for an error, and CHlxCmd::DoCommand is documented to refuse a field holding CR, ESC, NUL or ";" with 87 before anything is sent. That decision should stay in one place. What 87 does not say by itself is which argument was at fault. Make knows the position of every argument, so it is a good place to say so.

For the argument test I call IsSafeCommandField, which hlx_cmd.h already declares for exactly this question. Writing a second list of forbidden characters here would invite the two to drift apart. The test runs on the finished Command, after the four strings have been moved into it, because the parameters can no longer be relied on at that point. The position in the message counts from 0, and the message says so, since an index without its base is easily misread by one.

As an example, take a Command built by Make with the mnemonic "Xxl" and the arguments "t" and "12;34". Today Make returns it and nothing is reported. Afterwards it returns the same Command, and the debug output says that argument 1, counted from 0, cannot stand in a command line, followed by "Xxl";"t";"12;34". Because each field is quoted, the semicolon inside the last argument cannot be mistaken for a separator.

The lookups deserve more than the words "no row". They compare exact bytes, so a mnemonic typed as "Dkd" misses "DKd", and the two are hard to tell apart by eye. When a lookup misses, I search the catalogue once more with ASCII letters folded to lower case and name the spelling it does have. Looking up "Dkd" still returns nullptr, but the trace now adds that letter case counts and that the catalogue has "DKd". A mnemonic with no such neighbour gets the message without the hint.

That second search must not turn into a lenient lookup. Returning the row of "DKd" for "Dkd" would give a caller a reader for a command the printer may not know, and it would change a result that callers get today. So the folded comparison feeds the message only. It also skips a row whose spelling is identical to the one asked for. Otherwise, if a mnemonic ever had selector rows and no general row, the hint would recommend the very spelling that was used.

The overload that takes a Command has two ways to fail, and they need different messages. A null mnemonic means that a default-made Command reached the lookup, and there is nothing to quote, so a fixed sentence is enough. Any other miss shows the whole command with its arguments, because that overload also looks at the argument a row selects on. The overload that takes only a mnemonic has no arguments to show and quotes just the mnemonic.

The cut in Command::Text is the quietest of these cases. BuildCommandText is documented to cut its result to 255 characters, the value of kMaxCommandText, so the returned string alone does not tell whether it was exactly full or lost its end. I therefore compute the length the text would have without the cut: the mnemonic, then one separator plus the argument for every position up to the last non-empty argument. Only a length above kMaxCommandText is reported, so a text of exactly 255 characters stays silent.

With the mnemonic "Xcb" and a single argument of 300 characters, the uncut length is 3 plus 1 plus 300, which is 304. Today Text returns the shortened string without a word. Afterwards it returns the same string and reports 304 characters cut to 255. I measure each argument with strlen on its c_str(), because BuildCommandText receives plain character pointers and sees an argument only up to its first NUL. Using size() could announce a cut that never happens.

What goes into a trace needs care of its own, because panel names and serial numbers come from outside this code. LogSafeText turns control characters into the <XX> form, so a stray CR cannot break or forge a trace line. DebugPrint cuts at 1024 characters, so I show at most 64 characters of each field and add its full length when there is more. The cause also stands before the quoted command in the messages for an unsafe argument and a cut text, so the cause survives even if the end of the line is lost. A forbidden character after the first 64 does not appear in the quote, but the argument position still points to it.

In PrinterInfo the default branch only needs one sentence with the id. For 14 the result remains an empty optional, and the trace names 14 and the range 1 to 13. The upper end agrees with the last case, which is 13, and whoever adds an id later has to update that text too. The opening comment also needs a sentence about the traces, because a reader should learn there that they never change a result.

The cost on the good path is small. Each build scans its arguments once, each Text call adds up a few lengths, and a successful lookup does no extra work at all. Some tables elsewhere hold ready-made commands such as cmd::FirmwareVersion(), so Make probably runs during static initialisation as well. IsSafeCommandField should then depend on no state that is set up later, which is worth checking. I end each message with a newline on the assumption that DebugPrint, being printf-style, does not add one, and that should be confirmed too.

A test should first pin down that nothing but the debug output moves: "Dkd" still finds no row, PrinterInfo(14) is still empty, and a Command with "12;34" still holds that argument unchanged. With HALVEX_DEBUG set and standard error captured, it can then look for the "DKd" hint, the position 1 and the pair 304 and 255. The boundary matters most for the cut, so texts of 255 and 256 characters belong there side by side, the first without a trace and the second with one.

@@ -5,11 +5,16 @@
  * same mnemonic constants key a static catalogue, where a lookup finds the reply reader and
  * whether a block of bytes follows the line. No builder sends anything or checks the range of its
  * numbers. Nothing here changes after start-up, so no state is shared between calls.
+ * A request that cannot work as given (a lookup without a row, an argument no line can carry, a
+ * text that is cut, an unknown information id) is explained in the debug output. The traces never
+ * change a result.
  */
 #include "protocol/commands.h"
 
+#include "platform/text.h"
 #include "protocol/hlx_cmd.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace halvex {
@@ -187,11 +192,79 @@
 // "-1".
 std::string Number(int64_t value) { return std::to_string(value); }
 
+// How much of one field a trace shows. A trace line is cut at 1024 characters, so one long field
+// must not push the others out.
+constexpr size_t kTraceFieldChars = 64;
+
+// One field as a trace shows it: quoted, with control characters as <XX>.
+std::string TraceField(std::string_view field) {
+    std::string shown = "\"" + LogSafeText(field.substr(0, kTraceFieldChars)) + "\"";
+    if (field.size() > kTraceFieldChars) shown += Format("... (%zu characters)", field.size());
+    return shown;
+}
+
+// How many arguments a command line carries: those up to the last one that is not empty.
+size_t SentArguments(const Command& command) {
+    size_t count = command.args.size();
+    while (count > 0 && command.args[count - 1].empty()) --count;
+    return count;
+}
+
+// A whole command as a trace shows it. The quotes tell a ";" inside a field from a separator.
+std::string TraceCommand(const Command& command) {
+    std::string shown = command.mnemonic ? TraceField(command.mnemonic) : std::string("(no mnemonic)");
+    size_t count = SentArguments(command);
+    for (size_t i = 0; i < count; ++i) shown += ";" + TraceField(command.args[i]);
+    return shown;
+}
+
+// The length of the command text before it is cut. The text is built from plain character
+// pointers, so an argument counts only up to its first NUL.
+size_t UncutLength(const Command& command) {
+    size_t length = command.mnemonic ? std::strlen(command.mnemonic) : 0;
+    size_t count = SentArguments(command);
+    for (size_t i = 0; i < count; ++i) length += 1 + std::strlen(command.args[i].c_str());
+    return length;
+}
+
+// Names the arguments that the exchange will refuse; its result code does not say which one it was.
+void TraceUnsafeFields(const Command& command) {
+    for (size_t i = 0; i < command.args.size(); ++i) {
+        if (IsSafeCommandField(command.args[i])) continue;
+        DebugPrint("command argument %zu (counted from 0) cannot stand in a command line: %s\n", i,
+                   TraceCommand(command).c_str());
+    }
+}
+
+// The catalogue's spelling of a mnemonic that is wrong only in its letter case ("DKd" for "Dkd"),
+// empty when there is none. It serves the trace alone: the lookups stay exact.
+std::string_view OtherCaseSpelling(std::string_view mnemonic) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const CommandInfo& row : kCatalogue) {
+        std::string_view known = row.mnemonic;
+        if (known == mnemonic) continue;
+        if (std::equal(known.begin(), known.end(), mnemonic.begin(), mnemonic.end(), sameLetter)) return known;
+    }
+    return {};
+}
+
+// Tells that a lookup found no row; shown is the request as the trace quotes it.
+void TraceMissingRow(std::string_view mnemonic, const std::string& shown) {
+    std::string hint;
+    std::string_view known = OtherCaseSpelling(mnemonic);
+    if (!known.empty()) hint = " (letter case counts: the catalogue has " + TraceField(known) + ")";
+    DebugPrint("command catalogue: no row for %s%s\n", shown.c_str(), hint.c_str());
+}
+
 // Arguments left out become empty strings, which Command treats as absent. The argument strings
 // are owned by the Command, but the mnemonic is kept only as a pointer, so it must outlive the
-// Command; the constants above last for the whole run.
+// Command; the constants above last for the whole run. An argument that no command line can carry
+// is traced and kept as it is: refusing it is up to the exchange.
 Command Make(const char* mnemonic, std::string a1 = {}, std::string a2 = {}, std::string a3 = {}, std::string a4 = {}) {
-    return Command{mnemonic, {std::move(a1), std::move(a2), std::move(a3), std::move(a4)}};
+    Command command{mnemonic, {std::move(a1), std::move(a2), std::move(a3), std::move(a4)}};
+    TraceUnsafeFields(command);
+    return command;
 }
 
 // The same two letters serve the ribbon and the film motor readings, and the ribbon adjustment.
@@ -214,7 +287,15 @@
 
 // Arg hands over nullptr for an empty argument and otherwise a pointer into this Command's own
 // strings, so the pointers hold only while the Command lives and its arguments stay unchanged.
-std::string Command::Text() const { return BuildCommandText(mnemonic, Arg(0), Arg(1), Arg(2), Arg(3)); }
+std::string Command::Text() const {
+    // The cut text itself does not show that its end is missing.
+    size_t uncut = UncutLength(*this);
+    if (uncut > kMaxCommandText) {
+        DebugPrint("command text of %zu characters is cut to %u: %s\n", uncut, kMaxCommandText,
+                   TraceCommand(*this).c_str());
+    }
+    return BuildCommandText(mnemonic, Arg(0), Arg(1), Arg(2), Arg(3));
+}
 
 // Arguments are compared as text, position by position, so "1" and "01" differ even though they
 // are the same number.
@@ -237,13 +318,17 @@
     for (const CommandInfo& row : kCatalogue) {
         if (mnemonic == row.mnemonic) return &row;
     }
+    TraceMissingRow(mnemonic, TraceField(mnemonic));
     return nullptr;
 }
 
 const CommandInfo* FindCommandInfo(const Command& command) {
     // A default-made Command has a null mnemonic, and a string_view must not be built from a null
     // pointer.
-    if (!command.mnemonic) return nullptr;
+    if (!command.mnemonic) {
+        DebugPrint("command catalogue: lookup of a command without a mnemonic\n");
+        return nullptr;
+    }
     std::string_view mnemonic = command.mnemonic;
     for (const CommandInfo& row : kCatalogue) {
         if (mnemonic != row.mnemonic) continue;
@@ -252,6 +337,7 @@
         // reader, while "Dbq;d;1" passes over it to the general Text row.
         if (row.selectArg < 0 || command.args[row.selectArg] == row.selectValue) return &row;
     }
+    TraceMissingRow(mnemonic, TraceCommand(command));
     return nullptr;
 }
 
@@ -310,7 +396,9 @@
     case 11: return Make(kDxl, "l");
     case 12: return Make(kDbh, "cp");
     case 13: return Make(kDxl, "i");
-    default: return std::nullopt;
+    default:
+        DebugPrint("printer information: id %d is outside 1 to 13, no command built\n", id);
+        return std::nullopt;
     }
 }
 
